The tests for the detail window stop short where the age is hidden. They pin the masked texts in the page value, but not the masked days and age in the window, and not the printed page, where a birth year that slips through ends up on paper. The birth date in words, meant for screen readers, is not tested either, open or masked. Please cover hiding the age from the page value through a window that showed the open reading before, down to the text of the printed PDF. Existing checks must stay as strong as they are.

Hiding the age is a promise about what other people can learn from the detail window, and beyond the first step the present tests hold it only for the birth date label in the window. `pageMasksTheAgeWhenHidden` checks that `MakeDetailPage` yields `****/5/12`, `*****` and `**`. That covers the value, but the value still has to travel into labels and from there onto paper, and each of those steps could keep or reveal something the mask is meant to remove.

The first gap is in the page value itself. `DetailPage` has a `spokenBirthDate` next to `birthDate`, described as the same date in words for screen readers. The checks in `pageShowsTheReading` and `pageMasksTheAgeWhenHidden` go from the birth date straight to the days without looking at it. If that field were built from the unmasked date, a hidden age would still be read aloud as 昭和60年5月12日 while the screen shows asterisks, and the tests would pass.

I therefore expect 昭和60年5月12日 for the open reading and 5月12日 for the hidden one. `SpokenBirthDate` is also a public function with a documented contract, so it deserves a table of its own: one row per era letter, a Western year, the masked form, and three texts of another shape that must come back as they are. For `S60/5/12` the row expects 昭和60年5月12日, for `****/5/12` it expects 5月12日, and for `S60/5`, which has no day, it expects `S60/5` again.

I leave the first year of an era out of that table. Japanese usually writes it as 元年 rather than 1年, and the contract does not say which form the function gives. A row for it would be a guess about behaviour, not a check of something promised.

At the end of `pageMasksTheAgeWhenHidden` a comment says that the rest is shown as it is, but only the title is compared. The prose and the moment of showing belong to that same rest, so I compare them between the open and the hidden page too. That costs two lines and makes the comment match what is checked.

The second gap is the window. `Form3::fill` is called again and again on the same window, so the interesting failure is not a wrong first fill but a text left over from the previous one. The new test fills the window with the open reading first, then with the hidden one, and checks `Label13`, `Label14` and `Label15`. After the second fill they must carry `****/5/12`, `*****` and `**` instead of `S60/5/12`, `12,345` and `33`.

Checking three captions is not enough, because a label can say more than its caption. It has a tool tip, an accessible name and an accessible description, and the spoken birth date is probably handed over through one of those. I walk over every `QLabel` child and look for the texts that would give the reading away: `S60`, `昭和60` and `12,345`. I do not assert which property carries the spoken date, since the header does not promise one; the test only requires that none of these four texts reveals it.

The age itself cannot be in that list of telling texts. The open age is `33`, and the moment of showing is `7:15:33`, so a search for `33` would fail on a perfectly masked window. The exact comparison of `Label15` with `**` covers the age in the window without that false alarm.

The same window test also confirms that the mask does not go too far or stick. The name, the title, the prose, the time and the picture must still be there while the age is hidden, and a third fill with the open reading must bring the date, the days and the age back. Without that last step, a label that stays masked for good would go unnoticed.

The third gap is paper. `printedPageIsOneVectorPageAtItsOwnSize` prints the open reading, and a hidden one is never printed. `PrintWindowPage` draws the window, so a masked window should give a masked page, but the printed page is the copy most likely to be handed to someone else. I want to test the PDF's own text, not infer it from the labels.

An absence check on extracted text is only worth something if the same extraction finds the text when it is present. So the new print test prints both pages from one window. The open PDF must contain `S60/5/12` and `12,345`; the hidden one must contain `****/5/12`, `*****` and the title, and none of the telling texts. If `pdftotext` lost these characters altogether, the open half would fail first instead of the hidden half passing for no reason.

`pdftotext` decides on spaces and line breaks from the position of the glyphs, so I remove white space before comparing. It makes the positive checks independent of glyph spacing and the negative ones stricter, because a date split by a space is still found. I do not look for the name or the prose on paper: the prose wraps across lines, and some kanji can come back from a font as a look-alike radical, which would be a statement about the font and not about this program.

Printing twice more would mean repeating the printer set-up, so the three `QPrinter` settings and the call of `PrintWindowPage` move into one helper, which the existing print test uses as well. The caller still creates the `QPrinter`, because that test needs it after printing. Its checks for success, for the hidden window and for a file larger than 1000 bytes stay. Keeping a copy under `SORANIKA_TEST_OUTPUT` becomes a helper too: the open page is still kept as `detail-page.pdf`, and the masked one lands beside it as `detail-page-hidden.pdf`.

The new print test needs `pdftotext`, so it skips when `QStandardPaths::findExecutable` does not find it. I ask for the tool by name rather than treating empty output as a missing tool, since an empty result from an installed `pdftotext` should be a failure here. The helper that strips white space uses `QRegularExpression`, so I include its header explicitly. All of this stays within the tests, so the program itself behaves as before.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints the window into a PDF file, on A4 paper.
+Result<> PrintToPdf(Form3& window, QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(pdf);
+    return PrintWindowPage(window, printer);
+}
+
+// SORANIKA_TEST_OUTPUT=folder keeps the printed pages, for a person to look at.
+void KeepPrintedPage(const QString& pdf, const QString& name) {
+    const QString keep = qEnvironmentVariable("SORANIKA_TEST_OUTPUT");
+    if (keep.isEmpty())
+        return;
+    const QString kept = keep + u'/' + name;
+    QFile::remove(kept);
+    QFile::copy(pdf, kept);
+}
+
+// The text of a printed page without white space, which pdftotext puts in by the layout.
+QString PrintedText(const QString& pdf) {
+    QString text = Poppler(u"pdftotext"_s, {pdf, u"-"_s});
+    text.remove(QRegularExpression(u"\\s+"_s));
+    return text;
+}
+
+// What must not be found of ShowaReading() when the age is hidden. The age itself, 33, is not
+// among them: the seconds of kShownAt are 33 too.
+QStringList TellingTexts() {
+    return {u"S60"_s, u"昭和60"_s, u"12,345"_s};
+}
+
 } // namespace
 
 class TestDetail : public QObject {
@@ -62,6 +94,10 @@
     void initTestCase();
     void pageShowsTheReading();
     void pageMasksTheAgeWhenHidden();
+    void birthDateIsSpokenInWords_data();
+    void birthDateIsSpokenInWords();
+    void hidingTheAgeMasksTheFilledWindow();
+    void printedPageMasksTheAgeWhenHidden();
     void layoutOfTheWindow();
     void fillingSetsLabelsColourAndPicture();
     void missingPictureLeavesAnEmptyBox();
@@ -81,6 +117,7 @@
 void TestDetail::pageShowsTheReading() {
     const DetailPage page = MakeDetailPage(ShowaReading(), u"山田花子"_s, false, kShownAt);
     QCOMPARE(page.birthDate, u"S60/5/12"_s);
+    QCOMPARE(page.spokenBirthDate, u"昭和60年5月12日"_s);
     QCOMPARE(page.days, u"12,345"_s);
     QCOMPARE(page.age, u"33"_s);
     QCOMPARE(page.name, u"山田花子"_s);
@@ -99,7 +136,32 @@
     QCOMPARE(hidden.birthDate, u"****/5/12"_s);
     QCOMPARE(hidden.days, u"*****"_s);
     QCOMPARE(hidden.age, u"**"_s);
+    QCOMPARE(hidden.spokenBirthDate, u"5月12日"_s);
     QCOMPARE(hidden.title, future.TypeTitle); // the rest is shown as it is
+    QCOMPARE(hidden.prose, shown.prose);
+    QCOMPARE(hidden.shownAt, shown.shownAt);
+}
+
+void TestDetail::birthDateIsSpokenInWords_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("Meiji") << u"M30/1/20"_s << u"明治30年1月20日"_s;
+    QTest::newRow("Taisho") << u"T10/12/31"_s << u"大正10年12月31日"_s;
+    QTest::newRow("Showa") << u"S60/5/12"_s << u"昭和60年5月12日"_s;
+    QTest::newRow("Heisei") << u"H12/2/29"_s << u"平成12年2月29日"_s;
+    QTest::newRow("Reiwa") << u"R6/10/1"_s << u"令和6年10月1日"_s;
+    QTest::newRow("Western") << u"2000/1/1"_s << u"2000年1月1日"_s;
+    QTest::newRow("masked") << u"****/5/12"_s << u"5月12日"_s;
+    // Texts of another shape come back as they are.
+    QTest::newRow("no day") << u"S60/5"_s << u"S60/5"_s;
+    QTest::newRow("no date") << u"誕生日"_s << u"誕生日"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestDetail::birthDateIsSpokenInWords() {
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+    QCOMPARE(SpokenBirthDate(shown), spoken);
 }
 
 void TestDetail::layoutOfTheWindow() {
@@ -149,6 +211,43 @@
     QVERIFY(window.isHidden());
 }
 
+void TestDetail::hidingTheAgeMasksTheFilledWindow() {
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(PictureSource(48), folder.filePath(TypePictureFileName(48))));
+    Form3 window;
+    const auto fill = [&](bool ageHidden) {
+        return Fill(window, MakeDetailPage(ShowaReading(), u"山田花子"_s, ageHidden, kShownAt),
+                    Qt::white, folder.path());
+    };
+    // The open reading comes first, so that a text left over from it is found afterwards.
+    QVERIFY(!fill(false).failed());
+    QVERIFY(!fill(true).failed());
+    QCOMPARE(Find<CaptionLabel>(window, "Label13")->caption(), u"****/5/12"_s);
+    QCOMPARE(Find<CaptionLabel>(window, "Label14")->caption(), u"*****"_s);
+    QCOMPARE(Find<CaptionLabel>(window, "Label15")->caption(), u"**"_s);
+    const QStringList tellingTexts = TellingTexts();
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QStringList told{label->text(), label->toolTip(), label->accessibleName(),
+                               label->accessibleDescription()};
+        for (const QString& telling : tellingTexts)
+            QVERIFY2(!told.join(u'\n').contains(telling),
+                     qPrintable(u"%1 gives away %2"_s.arg(label->objectName(), telling)));
+    }
+    // The rest stays.
+    QCOMPARE(Find<CaptionLabel>(window, "Label1")->caption(), TypeTable::TypeText(48));
+    QCOMPARE(Find<CaptionLabel>(window, "Label5")->caption(), u"2026/12/06 7:15:33"_s);
+    QCOMPARE(Find<CaptionLabel>(window, "Label9")->caption(), u"磁気を帯びたイノシシ"_s);
+    QCOMPARE(Find<CaptionLabel>(window, "Label12")->caption(), u"山田花子"_s);
+    QVERIFY(!Find<QLabel>(window, "Image2")->pixmap().isNull());
+
+    // Shown openly again, nothing stays masked.
+    QVERIFY(!fill(false).failed());
+    QCOMPARE(Find<CaptionLabel>(window, "Label13")->caption(), u"S60/5/12"_s);
+    QCOMPARE(Find<CaptionLabel>(window, "Label14")->caption(), u"12,345"_s);
+    QCOMPARE(Find<CaptionLabel>(window, "Label15")->caption(), u"33"_s);
+}
+
 void TestDetail::missingPictureLeavesAnEmptyBox() {
     QTemporaryDir folder;
     QVERIFY(QFile::copy(PictureSource(7), folder.filePath(TypePictureFileName(7))));
@@ -263,19 +362,10 @@
                  .failed());
     const QString pdf = folder.filePath(u"page.pdf"_s);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(pdf);
-    QVERIFY(!PrintWindowPage(window, printer).failed());
+    QVERIFY(!PrintToPdf(window, printer, pdf).failed());
     QVERIFY(window.isHidden());
     QVERIFY(QFileInfo(pdf).size() > 1000);
-
-    // SORANIKA_TEST_OUTPUT=folder keeps the printed page, for a person to look at.
-    const QString keep = qEnvironmentVariable("SORANIKA_TEST_OUTPUT");
-    if (!keep.isEmpty()) {
-        QFile::remove(keep + u"/detail-page.pdf"_s);
-        QFile::copy(pdf, keep + u"/detail-page.pdf"_s);
-    }
+    KeepPrintedPage(pdf, u"detail-page.pdf"_s);
 
     const QString info = Poppler(u"pdfinfo"_s, {pdf});
     if (info.isEmpty())
@@ -307,6 +397,41 @@
             qAbs(pinkArea.top() - printable.top()) <= 2);
 }
 
+void TestDetail::printedPageMasksTheAgeWhenHidden() {
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("poppler-utils are not installed");
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(PictureSource(48), folder.filePath(TypePictureFileName(48))));
+    Form3 window;
+    const auto print = [&](bool ageHidden, const QString& pdf) -> Result<> {
+        const Result<> filled =
+            Fill(window, MakeDetailPage(ShowaReading(), u"山田花子"_s, ageHidden, kShownAt),
+                 Qt::white, folder.path());
+        if (filled.failed())
+            return filled;
+        QPrinter printer(QPrinter::HighResolution);
+        return PrintToPdf(window, printer, pdf);
+    };
+
+    // The open page proves that the texts missed on the hidden one can be found on paper.
+    const QString openPdf = folder.filePath(u"open.pdf"_s);
+    QVERIFY(!print(false, openPdf).failed());
+    const QString openText = PrintedText(openPdf);
+    QVERIFY2(openText.contains(u"S60/5/12"_s), qPrintable(openText));
+    QVERIFY2(openText.contains(u"12,345"_s), qPrintable(openText));
+
+    const QString hiddenPdf = folder.filePath(u"hidden.pdf"_s);
+    QVERIFY(!print(true, hiddenPdf).failed());
+    KeepPrintedPage(hiddenPdf, u"detail-page-hidden.pdf"_s);
+    const QString hiddenText = PrintedText(hiddenPdf);
+    QVERIFY2(hiddenText.contains(u"****/5/12"_s), qPrintable(hiddenText));
+    QVERIFY2(hiddenText.contains(u"*****"_s), qPrintable(hiddenText));
+    QVERIFY2(hiddenText.contains(u"磁気を帯びたイノシシ"_s), qPrintable(hiddenText));
+    const QStringList tellingTexts = TellingTexts();
+    for (const QString& telling : tellingTexts)
+        QVERIFY2(!hiddenText.contains(telling), qPrintable(telling));
+}
+
 void TestDetail::printerThatRefusesIsReported() {
     Form3 window;
     QPrinter printer;
